The whole-format test for TokenizeFormat checks too little. For its one successful multi-directive format, "%d,%$Ct", it compares only the token count and kinds, so a token with the wrong start or length would pass. No write format is cut as a whole, and the table rows exercise only NextDirective.

Please have the tests pin the kind, position and text of every token, for representative read and write formats. They should also cover formats that go wrong only after valid directives, and the table rows should check TokenizeFormat where a row settles its result. Existing checks must stay.

TokenizeFormat turns a whole format into a list of DirectiveToken values, and each value carries a kind, a start pointer and a length. The existing test for it calls it on "%d,%$Ct", asserts that there are three tokens, and compares their kinds with 1, 0 and 9. It never looks at text or length. Those two fields matter just as much as the kind, because the kind readers and writers receive the token and probably use the two fields to find the characters of their directive.

A concrete fault shows the gap. Suppose the third token of "%d,%$Ct" came back with length 3 instead of 4, so that it described "%$C". Under the present assertions the size is still 3 and the kinds are still 1, 0 and 9, so the test passes. Once the text is compared as well, "%$C" differs from the expected "%$Ct", and a running position that adds up the lengths stops at "t" instead of at the terminating NUL. Two separate checks then fail, and both point at the cut.

CheckTable does check lengths, but only for NextDirective and only for the first directive of each text. Its comment says so, using "%d%d" as the example: the length must be 2, and end must sit at the second "%". Nothing there shows that the loop inside TokenizeFormat continues from that end pointer. A loop that resumed one character too early or too late would be a fault in TokenizeFormat that no row could reveal.

I therefore want one helper that states the complete expectation for a format: a list of kind and text pairs. It calls TokenizeFormat on a fresh vector, asserts S_OK and the token count, and then walks both lists together. For each token it compares the kind, requires text to equal the current position in the format, compares the covered characters with the expected text, and advances the position by the token's length. At the end the position must be on the NUL. Together these checks say that the tokens tile the format, with no gap and no overlap.

The pointer comparison deserves some care. TokenizeFormat receives a const char* and hands back tokens that hold const char* values, and CheckTable already sees NextDirective set token.text to the pointer it was given. Tokens that pointed into a private copy would dangle after the call, so pointing into the caller's text is the only useful contract. I assert that pointer with ASSERT_EQ rather than EXPECT_EQ, because building a std::string from a wrong or null pointer afterwards would be unsafe.

An alternative is to add length assertions directly under the three existing kind assertions. That would repair the one format, but each further format would need about ten lines of indexing, and the expected directive texts would be reduced to bare numbers. A list such as {1, "%d"}, {0, ","}, {9, "%$Ct"} reads like the format itself, and a mismatch prints the two texts next to each other. The three old kind checks and the size check are all contained in that single call.

The table rows can support TokenizeFormat too, at almost no cost. A row whose length field is 0 says that the directive is the whole text, so TokenizeFormat must return exactly one token with that kind and that text. "%d" with kind 1 is such a case. A row with a negative kind says that nothing matches at the start of the text, so TokenizeFormat must return E_UNEXPECTED with no tokens. Both results follow from the documented behaviour of the two functions, and the rows themselves need no new data.

Rows that give their own length are different, and I leave them out of this extra step. In "%d%d" a second directive follows the first, so the row does not hold enough information to state the full token list. In a write format such as "100%" the literal "100" is followed by a lone "%", which makes the whole format invalid although its first directive is fine. These two situations need expectations of their own, and they belong in the whole-format tests.

For the read table I choose formats in which the boundary itself is interesting. "%d%d" and "%c%s" have directives that touch. "a b%d" and "%lg,rest" have literal text before or after a directive, and "%%d" must give "%%" and then "d". "%,3d,%,s" has commas in both roles: the ones after "%" belong to their directives, and the one in the middle is a literal token. In "%[^]]" the set ends at its first "]", so the second "]" must come out as plain text.

The write table needs its own formats, because the two tables do not number their kinds alike. "%c%s" gives kinds 7 and 10 with the read table and 8 and 9 with the write table, so using the same format in both tests shows that the table argument really decides the result. "%%%d" and "%d%%" put an escaped percent sign on either side of a directive, which is where a wrong resume position would do the most harm. The empty format goes through the same helper with an empty list, where the position is on the NUL from the start.

Failure needs more than the existing "abc%" case, in which only a literal precedes the bad part. With "%d,%q" the tokenizer has already found "%d" and "," before it meets "%q", so this is the case where a partly filled vector could escape. The header promises E_UNEXPECTED and no tokens when a part of the text matches no pattern. No present assertion near the successful format exercises a failure after a real directive, whereas a small second helper can check both the result code and the empty vector for "%d,%q", "%d%" and "%lf %[abc".

Both helpers use a vector that is local to the call. The header does not say whether TokenizeFormat clears a vector that already holds tokens before a successful run, and I do not want these cases to settle that question by accident. The remaining part of the existing test still needs its own tokens variable for "abc%" and what follows, so the declaration stays in that test. The old clear call becomes unnecessary, because nothing fills the vector before that point any more.

Two comments have to change along with the checks. The comment on CheckTable says that only the first directive is checked and that text past it stays unread, which remains true of NextDirective but no longer describes the whole function. The comment on the rows that must not match says that only the boolean is checked, which also stops being true. The opening comment of the file should mention whole formats as well. The position index is a std::size_t, so cstddef joins the includes.

The expected kinds are all values that the table rows probably already state for the same directive texts, and each one has to be checked against its row so that no new claim about the matchers slips in. I also avoid plain text directly followed by "%%", since I have no firm statement of whether that forms one literal token or two. With that restriction the cases rest on the documented contract and on behaviour that is already asserted, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The directive tables: which kind each directive text is, how long it is, and which texts no
-// pattern accepts.
+// pattern accepts; and how whole formats are cut into such directives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,44 @@
     int length; // of the directive found (0: the whole text)
 };
 
+// One token a whole format must give: its kind and the exact characters it covers.
+struct ExpectedToken {
+    int kind;
+    const char* text;
+};
+
+// Cuts the whole format and compares every token with the expected list. The tokens must also tile
+// the format: each starts where the one before it ended, and the last ends at the NUL.
+void CheckFormat(const CFormattedIo::DirectiveExpression& table, const char* format,
+                 const std::vector<ExpectedToken>& expected) {
+    SCOPED_TRACE(format);
+    std::vector<DirectiveToken> tokens;
+    ASSERT_EQ(CFormattedIo::TokenizeFormat(table, format, &tokens), S_OK);
+    ASSERT_EQ(tokens.size(), expected.size());
+    const char* position = format;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        // The characters are only read once the pointer is known to be good.
+        ASSERT_EQ(tokens[i].text, position);
+        EXPECT_EQ(std::string(tokens[i].text, static_cast<std::size_t>(tokens[i].length)),
+                  expected[i].text);
+        position += tokens[i].length;
+    }
+    EXPECT_EQ(*position, '\0');
+}
+
+// The table must refuse the format as a whole and hand out none of the tokens before the bad part.
+void CheckRefused(const CFormattedIo::DirectiveExpression& table, const char* format) {
+    SCOPED_TRACE(format);
+    std::vector<DirectiveToken> tokens;
+    EXPECT_EQ(CFormattedIo::TokenizeFormat(table, format, &tokens), E_UNEXPECTED);
+    EXPECT_TRUE(tokens.empty());
+}
+
 // Runs NextDirective once on each case from the start of its text and checks the token and end
-// pointer. Only the first directive is checked, so text past it stays unread; for example "%d%d"
-// must give length 2 with end at the second "%".
+// pointer. NextDirective takes only the first directive; for example "%d%d" must give length 2 with
+// end at the second "%". Where the row settles it, TokenizeFormat is checked on the text too.
 void CheckTable(const CFormattedIo::DirectiveExpression& table,
                 const std::vector<DirectiveCase>& cases) {
     for (const DirectiveCase& c : cases) {
@@ -30,10 +66,11 @@
         const char* end = nullptr;
         DirectiveToken token;
         bool found = CFormattedIo::NextDirective(table, c.text, &end, &token);
-        // For a row that must not match, only the boolean is checked; token and end are not looked
-        // at.
+        // For a row that must not match, token and end are not looked at, but TokenizeFormat must
+        // refuse the text as well.
         if (c.kind < 0) {
             EXPECT_FALSE(found);
+            CheckRefused(table, c.text);
             continue;
         }
         // ASSERT_TRUE returns from CheckTable when it fails, so the remaining rows of that table
@@ -48,6 +85,10 @@
         // end must sit just past the directive, where a following call would start: for "%lg,rest"
         // with length 3 it points at ",rest".
         EXPECT_EQ(end, c.text + length);
+        // A directive that is the whole text must be the only token of that text. A row with its
+        // own length does not say what the rest gives; the whole-format tests cover such texts.
+        if (c.length == 0)
+            CheckFormat(table, c.text, {{c.kind, c.text}});
     }
 }
 
@@ -186,14 +227,22 @@
 // literal "," and a directive, whose kinds 1, 0 and 9 match the read-table rows.
 TEST(DirectiveTokenizer, WholeFormats) {
     const auto& table = CFormattedIo::ReadDirectiveTable();
+    CheckFormat(table, "%d,%$Ct", {{1, "%d"}, {0, ","}, {9, "%$Ct"}});
+    // Directives may touch.
+    CheckFormat(table, "%d%d", {{1, "%d"}, {1, "%d"}});
+    CheckFormat(table, "%c%s", {{7, "%c"}, {10, "%s"}});
+    // Plain text before, after and between directives; "%%" is a token of its own before text.
+    CheckFormat(table, "a b%d", {{0, "a b"}, {1, "%d"}});
+    CheckFormat(table, "%lg,rest", {{3, "%lg"}, {0, ",rest"}});
+    CheckFormat(table, "%%d", {{0, "%%"}, {0, "d"}});
+    CheckFormat(table, "%{VARIANT_BOOL}s,%d", {{13, "%{VARIANT_BOOL}s"}, {0, ","}, {1, "%d"}});
+    // A comma inside a directive belongs to it; the one between two directives is literal.
+    CheckFormat(table, "%,3d,%,s", {{2, "%,3d"}, {0, ","}, {12, "%,s"}});
+    CheckFormat(table, "%[^,],%s", {{11, "%[^,]"}, {0, ","}, {10, "%s"}});
+    // The set ends at its first "]", so the second one is plain text.
+    CheckFormat(table, "%[^]]", {{11, "%[^]"}, {0, "]"}});
+
     std::vector<DirectiveToken> tokens;
-    ASSERT_EQ(CFormattedIo::TokenizeFormat(table, "%d,%$Ct", &tokens), S_OK);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].kind, 1);
-    EXPECT_EQ(tokens[1].kind, 0);
-    EXPECT_EQ(tokens[2].kind, 9);
-
-    tokens.clear();
     // A format that fails leaves the vector empty, even though its leading "abc" alone would form
     // a valid literal token.
     EXPECT_EQ(CFormattedIo::TokenizeFormat(table, "abc%", &tokens), E_UNEXPECTED);
@@ -206,6 +255,26 @@
     // format that the table refuses.
     EXPECT_EQ(CFormattedIo::TokenizeFormat(CFormattedIo::DirectiveExpression{}, "%d", &tokens),
               E_FAIL);
+}
+
+// The same for the write table, whose kinds differ: "%c%s" gives 8 and 9 here, 7 and 10 above.
+TEST(DirectiveTokenizer, WholeWriteFormats) {
+    const auto& table = CFormattedIo::WriteDirectiveTable();
+    CheckFormat(table, "", {});
+    CheckFormat(table, "%c%s", {{8, "%c"}, {9, "%s"}});
+    CheckFormat(table, "VOLT %.15lg;%s", {{0, "VOLT "}, {3, "%.15lg"}, {0, ";"}, {9, "%s"}});
+    CheckFormat(table, "%{Name},$Ss;%,lf", {{12, "%{Name},$Ss"}, {0, ";"}, {4, "%,lf"}});
+    // An escaped percent sign on either side of a directive.
+    CheckFormat(table, "%%%d", {{0, "%%"}, {1, "%d"}});
+    CheckFormat(table, "%d%%", {{1, "%d"}, {0, "%%"}});
+}
+
+// Formats that start well and go wrong later: the good tokens must not be handed out.
+TEST(DirectiveTokenizer, RefusedAfterValidTokens) {
+    for (const char* format : {"%d,%q", "%d%", "%lf %[abc"})
+        CheckRefused(CFormattedIo::ReadDirectiveTable(), format);
+    for (const char* format : {"CHAN%D", "100%", "%d;%(;s)d"})
+        CheckRefused(CFormattedIo::WriteDirectiveTable(), format);
 }
 
 // ParseEnumName removes a "{name}" right after "%" from the directive in place and returns the
